The tests of failed saves leave gaps. Where a small file system cannot be mounted, the test of saves that fail over an existing file is skipped as a whole, although most of its cases do not need a full disk. Run each case that the machine can prepare, and name the others in the output. Where a folder stands in a file's place, check that it survives untouched. Also cover failed saves through a symbolic link, failed first saves, and a finished temporary that cannot replace its target. Losing a user's file in these situations should not go unnoticed.

The main loop over the failure cases creates a SmallFileSystem for each one and calls GTEST_SKIP when Mounted() is false. GTEST_SKIP returns from the test body, so the first case that meets an unmountable file system ends the whole test. An ordinary user account usually may not mount anything, so on such a machine none of the cases runs.

That is more than the situation calls for. Only "disk full while writing" depends on the size of the disk. A case that puts a folder where app.idt or app.id% should be fails with "Is a directory" because of how the system treats renaming a file over a folder. That rule does not depend on tmpfs, so those cases can run in an ordinary temporary folder.

The fix is simple because the SmallFileSystem constructor creates its directory before it tries to mount. When the mount is refused, "disk" still exists as a plain folder inside the TempDir. The loop can therefore continue with the same paths, and each case only has to say whether it can produce its failure there.

The cases already have a place for that answer: prepare returns false when the machine cannot set the failure up, and the loop then prints the case name and continues. I considered a separate boolean in Case for the mount requirement, but that would give two mechanisms for one question. Today the disk-full case returns true unconditionally, which is only right because the skip above it guarantees the mount. It should check its own precondition.

The precondition is that the content cannot fit. I compare the capacity from std::filesystem::space with large.size(). The available space looks more natural, but on some file systems root can write into reserved blocks that it leaves out, so a nearly full disk could still accept the content. Capacity does not have that problem, because a file system smaller than the content can never hold it.

With values: large is 200 * 1024 = 204800 bytes, and the small file system defaults to 64k, so its capacity is at most 65536 and prepare returns true. On a plain folder on a disk of many gigabytes prepare returns false, and the output gets "[ skipped  ] disk full while writing: this file system cannot prepare it". Under the present lines the same machine never gets that far, because the test has already been skipped at the first case.

The immutable case needs no change of its own. SetImmutable reports a refused ioctl as false, so without the privilege the case is named and passed over. With the privilege but no mount it now runs in the plain folder. The attribute is cleared right after the attempted save and before the checks, so the TempDir can still be removed. The comment saying that only SetImmutable can fail there becomes false and has to be rewritten.

The checks after the failure have a second weakness. folderAsTarget and folderAsCopy are computed by comparing the case name with a string, and when one of them is true, nothing looks inside the folder. The listing only proves that something called app.idt or app.id% exists. I would ask the file system after prepare whether each path is a directory, and then check the contents: "inner" must still be in the folder at app.idt, and the folder at app.id% must still be empty. Renaming a case can then no longer change what is checked.

The writer-failure test covers only a save under the file's own name, with two earlier saves behind it. Its lambda writes two bytes and throws EWriteError with WriteFailureText and EIO. I need the same failure in other situations, so it becomes a helper, FailingAfter, next to Writing. The existing test keeps its expectation that an EWriteError reaches the caller, and it still fails after part of the content is written.

The first new situation is a symbolic link. SaveFileSafely promises that a save through a link goes to the file behind it, with the backup and the temporaries beside that file. A failure there could leave a temporary in the wrong folder or damage the link. The test uses docs/app.idt leading to ../store/real.idt, saves (2 2) and then (3 3), and lets the writer fail. Afterwards the link text is the same, real.idt holds (3 3), real.id% holds (2 2), docs lists only app.idt, and store lists only the two files. A second failure, with a folder under the copy's name, must also leave (3 3) in place.

The second situation is a first save. With no previous version, the promise that the old state stays means that nothing appears at all. For a plain name the folder must be empty afterwards. For a dangling link to new.idt, the folder must list only the link, and the link must still name new.idt. An implementation that created the target early would pass the overwriting tests and fail here.

The third is the pair CreateTemporaryBeside and ReplaceWithTemporary, which writers such as the PDF printer use. The declared behaviour is that a failed rename removes the temporary and raises. The test makes the temporary while out.pdf does not exist, then creates a folder with that name, so the replacement has to fail. It expects "Is a directory", a message naming a path in the test's folder, and a listing of only out.pdf with "inner" still inside it. I compare the message with the folder's path and not the full target name, because the declaration does not say whether a failed rename names the target or the temporary.

These checks list several folders, so I move SortedEntriesOf up to the first group of helpers and let SortedEntries call it with dir.Path(). The hand-written directory loop in the failure test then goes away as well. Both functions sort the names, so the existing comparisons see the same lists as before.

One visible difference remains: where mounting is refused, the failure test now passes or fails on its remaining cases instead of being reported as skipped, and the disk-full gap shows only as a printed line. I accept that, because the loop already reports a case that it cannot prepare in this way. The new expectations rest on the declared behaviour of SaveFileSafely and ReplaceWithTemporary, so they should hold with the program as it is, but they still have to be run both with and without the right to mount.

@@ -47,12 +47,28 @@
     return [bytes = std::move(bytes)](TFileWriter& w) { w.Write(bytes.data(), bytes.size()); };
 }
 
+// Writes the bytes and then fails, as when the drive vanishes in the middle of the write.
+std::function<void(TFileWriter&)> FailingAfter(Bytes bytes)
+{
+    return [bytes = std::move(bytes)](TFileWriter& w) {
+        w.Write(bytes.data(), bytes.size());
+        throw EWriteError(WriteFailureText(w.FileName(), EIO));
+    };
+}
+
 // Sorted so that comparisons do not depend on the order in which the folder lists its entries.
-std::vector<std::string> SortedEntries(const TempDir& dir)
-{
-    std::vector<std::string> names = dir.Entries();
+std::vector<std::string> SortedEntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> SortedEntries(const TempDir& dir)
+{
+    return SortedEntriesOf(dir.Path());
 }
 
 // Sets or clears the immutable attribute: such a file cannot be linked to,
@@ -127,7 +143,10 @@
              return true;
          },
          {4, 4}},
-        {"disk full while writing", "No space left on device", [](const std::string&) { return true; }, large},
+        {"disk full while writing", "No space left on device",
+         // Only a file system smaller than the content is sure to fill up.
+         [&large](const std::string& folder) { return std::filesystem::space(folder).capacity < large.size(); },
+         large},
         {"previous copy's name taken by a folder", "Is a directory",
          [](const std::string& folder) {
              std::filesystem::remove(folder + "/app.id%");
@@ -141,25 +160,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The file system is mounted at the folder "disk". When it cannot be mounted, GTEST_SKIP
-        // leaves the whole test, so no later case runs either.
+        // The file system is mounted at the folder "disk". When it cannot be mounted, "disk" is a
+        // plain folder, and prepare says whether the case can be made to fail there.
         SmallFileSystem small(dir.File("disk"));
-        if (!small.Mounted())
-            GTEST_SKIP() << "this machine does not let a test mount a small file system";
         const std::string folder = dir.File("disk");
         const std::string path = folder + "/app.idt";
         // Two saves give app.idt holding (3 3) and app.id% holding (2 2).
         SaveFileSafely(path, Writing({2, 2}), ".id%");
         SaveFileSafely(path, Writing({3, 3}), ".id%");
-        // These two cases turn one of the files into a folder, so its content is not checked.
-        const bool folderAsTarget = std::string(c.name) == "target replaced by a folder";
-        const bool folderAsCopy = std::string(c.name) == "previous copy's name taken by a folder";
-        // Only SetImmutable can fail here. That case is reported and skipped, and the others still
-        // run.
+        // A full disk and the immutable attribute are not to be had on every machine. Such a case
+        // is reported and skipped, and the others still run.
         if (!c.prepare(folder)) {
             std::cout << "[ skipped  ] " << c.name << ": this file system cannot prepare it\n";
             continue;
         }
+        // A case may have put a folder in the place of one of the files; that folder must stay too.
+        const bool folderAsTarget = std::filesystem::is_directory(path);
+        const bool folderAsCopy = std::filesystem::is_directory(folder + "/app.id%");
         try {
             SaveFileSafely(path, Writing(c.content), ".id%");
             ADD_FAILURE() << "the save did not fail";
@@ -171,17 +188,17 @@
         // Cleared before the checks so the folder can be removed afterwards. In cases that never
         // set the flag, this only rewrites the same flags, or fails and is ignored.
         SetImmutable(path, false);
-        if (!folderAsTarget) {
+        if (folderAsTarget) {
+            EXPECT_EQ(SortedEntriesOf(path), (std::vector<std::string>{"inner"}));
+        } else {
             EXPECT_EQ(ReadAll(path), (Bytes{3, 3}));
         }
-        if (!folderAsCopy) {
+        if (folderAsCopy) {
+            EXPECT_EQ(SortedEntriesOf(folder + "/app.id%"), (std::vector<std::string>{}));
+        } else {
             EXPECT_EQ(ReadAll(folder + "/app.id%"), (Bytes{2, 2}));
         }
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"app.id%", "app.idt"})) << "no temporary is left";
+        EXPECT_EQ(SortedEntriesOf(folder), (std::vector<std::string>{"app.id%", "app.idt"})) << "no temporary is left";
     }
 }
 
@@ -191,16 +208,8 @@
     const std::string path = dir.File("app.idt");
     SaveFileSafely(path, Writing({2, 2}), ".id%");
     SaveFileSafely(path, Writing({3, 3}), ".id%");
-    // The drive vanishing in the middle of the write.
-    EXPECT_THROW(SaveFileSafely(path,
-                                [](TFileWriter& w) {
-                                    w.Write("zz", 2);
-                                    // The writer throws after writing part of the content. The
-                                    // same EWriteError must reach the caller.
-                                    throw EWriteError(WriteFailureText(w.FileName(), EIO));
-                                },
-                                ".id%"),
-                 EWriteError);
+    // The writer throws after writing part of the content. Its EWriteError must reach the caller.
+    EXPECT_THROW(SaveFileSafely(path, FailingAfter({4, 4}), ".id%"), EWriteError);
     EXPECT_EQ(ReadAll(path), (Bytes{3, 3}));
     EXPECT_EQ(ReadAll(dir.File("app.id%")), (Bytes{2, 2}));
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"app.id%", "app.idt"}));
@@ -278,15 +287,6 @@
     struct stat info {};
     // lstat looks at the link itself, not at what it leads to.
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-std::vector<std::string> SortedEntriesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -372,6 +372,51 @@
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"app.idt", "new.idt"})) << "a first save has no copy";
 }
 
+// A failed save through a link leaves the link, the file it leads to and that
+// file's previous version as they were, and no temporary in either folder.
+TEST(SafeSaveTest, FailedSaveThroughLinkKeepsLinkFileAndPreviousCopy)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("docs"));
+    std::filesystem::create_directory(dir.File("store"));
+    const std::string link = dir.File("docs/app.idt");
+    const std::string target = dir.File("store/real.idt");
+    const std::string backup = dir.File("store/real.id%");
+    std::filesystem::create_symlink("../store/real.idt", link);
+    SaveFileSafely(link, Writing({2, 2}), ".id%");
+    SaveFileSafely(link, Writing({3, 3}), ".id%");
+
+    EXPECT_THROW(SaveFileSafely(link, FailingAfter({4, 4}), ".id%"), EWriteError);
+    EXPECT_EQ(ReadAll(target), (Bytes{3, 3}));
+    EXPECT_EQ(ReadAll(backup), (Bytes{2, 2}));
+
+    // A folder under the copy's name makes the save fail although the writer succeeds.
+    std::filesystem::remove(backup);
+    std::filesystem::create_directory(backup);
+    EXPECT_THROW(SaveFileSafely(link, Writing({4, 4}), ".id%"), EVEXAExcept);
+    EXPECT_EQ(ReadAll(target), (Bytes{3, 3}));
+
+    // Neither failure may have touched the link or left a temporary.
+    EXPECT_EQ(LinkText(link), "../store/real.idt");
+    EXPECT_EQ(SortedEntriesOf(dir.File("docs")), (std::vector<std::string>{"app.idt"}));
+    EXPECT_EQ(SortedEntriesOf(dir.File("store")), (std::vector<std::string>{"real.id%", "real.idt"}));
+}
+
+// A first save that fails makes no file, no copy and no temporary, and a link
+// that led to no file still leads to none.
+TEST(SafeSaveTest, FailedFirstSaveMakesNothing)
+{
+    TempDir dir;
+    EXPECT_THROW(SaveFileSafely(dir.File("app.idt"), FailingAfter({1, 1}), ".id%"), EWriteError);
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{}));
+
+    const std::string link = dir.File("link.idt");
+    std::filesystem::create_symlink("new.idt", link);
+    EXPECT_THROW(SaveFileSafely(link, FailingAfter({1, 1}), ".id%"), EWriteError);
+    EXPECT_EQ(LinkText(link), "new.idt");
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"link.idt"}));
+}
+
 // Links that lead round in a circle are refused, naming the file, and nothing is made.
 TEST(SafeSaveTest, LinksInACircleAreRefused)
 {
@@ -445,3 +490,25 @@
     // After the replace, the store folder holds only the target and no temporary.
     EXPECT_EQ(SortedEntriesOf(dir.File("store")), (std::vector<std::string>{"real.pdf"}));
 }
+
+// A finished temporary that cannot take the target's place is removed, and
+// what holds the target's name stays.
+TEST(SafeSaveTest, FailedReplaceRemovesTheTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.pdf");
+    const std::string temporary = CreateTemporaryBeside(path);
+    WriteAll(temporary, {2});
+    // The folder takes the name only after the temporary was made, so the replacing itself fails.
+    std::filesystem::create_directories(path + "/inner");
+    try {
+        ReplaceWithTemporary(temporary, path);
+        ADD_FAILURE() << "the replacing did not fail";
+    } catch (const EVEXAExcept& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+        EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
+    }
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"out.pdf"})) << "no temporary is left";
+    EXPECT_EQ(SortedEntriesOf(path), (std::vector<std::string>{"inner"}));
+}
